The introductory act page greys out choices without saying why. The filing side can be locked by the register, by a reopened note or by an earlier confirmation. Single kinds and degrees of act are blocked by the register, one kind of act also by the defendant's side, and the amount by "Indeterminato". In each case the user sees a dead control and has to guess the cause. Pointing at such a control should show a short Italian explanation, which goes away once the control is usable again. The amount's caption should grey out with its box and show the same explanation. What can be chosen, and the values recorded, must stay as they are.

The page decides in several places whether a control is usable, and each place calls `setEnabled` and stops there. The reason is known at that moment: the register's configuration, a reopened note, a confirmation, the chosen side or the Indeterminato flag. None of it reaches the user, who sees only a grey control. Nothing is wrong with the rules themselves; what is missing is that the page never passes on the reason it already has.

The filing side shows the problem best, because it can be locked for three different reasons. `ResetControlliForm` follows `C.TipoParteAbilitato`, the end of the construction locks it when `gNIRLettoXmlSave` is set, and `CommitChanges` locks it after `Conferma`. All three leave the same grey group. The user might undo the first by choosing another register, but not the second, and the page gives no way to tell them apart.

I want the explanation to be a tooltip on the disabled control. A line of text on the page would also work, but the page has a fixed design size, and several reasons can hold at once, so a single line would have to choose between them. A message box would interrupt users who already know the rule. A tooltip takes no room in the layout, sits on the control it explains, and Qt Widgets shows it on disabled widgets too.

The state and the reason have to change together, otherwise a tooltip would outlive the lock it explains. So I put both into one file-local helper, `AbilitaConMotivo`, which calls `setEnabled` and then sets the reason when the control is disabled or an empty tooltip when it is enabled. Being local to this file, it needs no new declaration in the class. The condition passed to it is the expression that `setEnabled` receives today, so which controls are usable does not change.

Take a concrete case. When the user clicks side 1, the handler selects act 0 and calls `setEnabled(false)` on act button 2, whose tooltip stays empty. With the helper, the button is disabled in the same way and its tooltip reads "La parte convenuta deposita solo una citazione". If the user then clicks side 0, `Indice != 1` is true, so the button is enabled and the tooltip is empty again. Act 0 stays selected in both versions, because the helper never touches the selection.

The register's own limits on acts and degrees come from the two loops over `TipoAttoAbilitato` and `GradoAbilitato`. Both can share one text, "Voce non prevista nel registro scelto", because the cause is the same and the button's caption already names the item. Each pass of the loops rewrites the tooltip of every button it covers, so moving to a register that allows the item also clears the old reason.

The filing side needs one more rule. A confirmation can arrive when the group is already locked by the register or by a reopened note, and "gia' stato confermato" would then replace the more useful reason. For the two unconditional locks I therefore use `BloccaConMotivo`, which always disables the control but writes its text only when the tooltip is empty. If the register fixes the side, the user still reads "Il tipo di parte e' fisso nel registro scelto" after confirming.

I test the tooltip rather than `isEnabled()` for that, because `isEnabled()` also depends on the parent widgets. If the dialog happened to be disabled while the commit runs, such a test would skip the lock and change what the page does today. With the tooltip test, `setEnabled(false)` runs unconditionally, exactly as now, and only the choice of text depends on what is already there.

The amount is enabled or disabled in three places: the reset, the click on the flag, and `ImpostaScelta`, which applies stored choices. The last one matters because a value written by code never fires the click handler, so a note loaded as indeterminate would otherwise have a grey box with no explanation. All three go through `AbilitaValore`, which treats the box and its caption as a pair. For the caption I use `SetEnabled` from `TKoLabel`, which greys the text without disabling the label, so the accelerator keeps working as that class intends.

As a second example, suppose 1500 is in the amount box and the user ticks Indeterminato. Today `edValore` is disabled, still holds 1500, and `lbValore` stays in its normal colour. With the new helper, the box is disabled and still holds 1500, the caption turns grey, and both show "Il valore e' indeterminato: togliere la spunta per indicarlo". Unticking the flag enables the box, restores the caption and clears both tooltips. The recorded values do not change, since no helper calls `SetNVal`.

Two details of Qt need care. The side's tooltip is set on the group box, not on its buttons; a radio button without its own tooltip ignores the help event, which then goes to its parent, so pointing at a button shows the group's reason. The helper also clears the tooltip whenever it enables a control, which would erase a tooltip set for another purpose. The page probably sets none on these controls, and anyone adding one later has to take this into account. The texts write accents as apostrophes, as in "e'", to match the page's existing label.

A test should pin the state and the text together. With the SICC register, clicking side 1 should leave act button 2 disabled with a non-empty tooltip, and clicking side 0 should enable it with an empty one. Loading a record with `Indeterminato` set through `ImpostaRecord` should give `edValore` and `lbValore` the same tooltip, and a record without it should clear both. A reopened note that is then confirmed should keep its first reason on the side. The existing comparisons of `Record()` with the model's record should keep passing, because the values do not change.

@@ -19,6 +19,46 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QRadioButton>
+
+namespace {
+
+// ---------------------------------------------------------------- reasons
+
+// Why a control is greyed out, as its tooltip tells the user.
+const QString MotivoParteRegistro = QStringLiteral("Il tipo di parte e' fisso nel registro scelto");
+const QString MotivoParteRiaperta = QStringLiteral("Una nota riaperta conserva il suo tipo di parte");
+const QString MotivoParteConfermata = QStringLiteral("Il tipo di parte e' gia' stato confermato");
+const QString MotivoParteConvenuta = QStringLiteral("La parte convenuta deposita solo una citazione");
+const QString MotivoVoceRegistro = QStringLiteral("Voce non prevista nel registro scelto");
+const QString MotivoIndeterminato =
+    QStringLiteral("Il valore e' indeterminato: togliere la spunta per indicarlo");
+
+// Enables or disables W. The tooltip changes with the state: the reason while W is disabled,
+// nothing once it is usable again.
+void AbilitaConMotivo(QWidget *W, bool Abilitato, const QString &Motivo)
+{
+    W->setEnabled(Abilitato);
+    W->setToolTip(Abilitato ? QString() : Motivo);
+}
+
+// Disables W whatever its state. A reason already given stays, since it came first and still
+// holds.
+void BloccaConMotivo(QWidget *W, const QString &Motivo)
+{
+    W->setEnabled(false);
+    if (W->toolTip().isEmpty()) W->setToolTip(Motivo);
+}
+
+// The amount box and its caption go grey and come back together, with the same reason. The
+// caption uses its own enabled state, which leaves its accelerator working.
+void AbilitaValore(TKoLabel *Etichetta, TKoEditNum *Casella, bool Abilitato)
+{
+    AbilitaConMotivo(Casella, Abilitato, MotivoIndeterminato);
+    Etichetta->SetEnabled(Abilitato);
+    Etichetta->setToolTip(Casella->toolTip());
+}
+
+}   // namespace
 
 // ---------------------------------------------------------------- controls
 
@@ -113,7 +153,7 @@
     // Applied after the reset, so the model's stored choice overrides the register's defaults.
     ImpostaScelta(SceltaAttoDaModello());
     // A reopened note keeps the side of its principal party.
-    if (gNIRLettoXmlSave) rgTipoParte->setEnabled(false);
+    if (gNIRLettoXmlSave) BloccaConMotivo(rgTipoParte, MotivoParteRiaperta);
 }
 
 // ---------------------------------------------------------------- rules
@@ -125,17 +165,19 @@
     const TConfigAtto C = ConfigAttoPerSistema(gNIRSistema);
     for (int I = 0; I < C.VociTipoParte.size(); ++I)
         rgTipoParte->Bottone(I)->setText(C.VociTipoParte[I]);
-    rgTipoParte->setEnabled(C.TipoParteAbilitato);
+    // The reason goes on the whole group: its buttons have no tooltip of their own, so pointing at
+    // one of them shows the group's.
+    AbilitaConMotivo(rgTipoParte, C.TipoParteAbilitato, MotivoParteRegistro);
     // The side and the degree go back to the first choice, and the act goes to the register's own
     // default.
     rgTipoParte->SetNVal(0);
     rgTipoAtto->setVisible(C.TipoAttoVisibile);
     for (int I = 0; I < C.TipoAttoAbilitato.size(); ++I)
-        rgTipoAtto->Bottone(I)->setEnabled(C.TipoAttoAbilitato[I]);
+        AbilitaConMotivo(rgTipoAtto->Bottone(I), C.TipoAttoAbilitato[I], MotivoVoceRegistro);
     rgTipoAtto->SetNVal(C.TipoAtto);
     rgGradoAtto->setVisible(C.GradoVisibile);
     for (int I = 0; I < C.GradoAbilitato.size(); ++I)
-        rgGradoAtto->Bottone(I)->setEnabled(C.GradoAbilitato[I]);
+        AbilitaConMotivo(rgGradoAtto->Bottone(I), C.GradoAbilitato[I], MotivoVoceRegistro);
     rgGradoAtto->SetNVal(0);
     edRiassunzioneSentCass->setVisible(C.RiassunzioneVisibile);
     edRiassunzioneSentCass->SetNVal(0);
@@ -143,7 +185,7 @@
     edExArt615->SetNVal(0);
     // An empty amount, re-enabled because Indeterminato is cleared just below.
     edValore->SetNVal(Currency());
-    edValore->setEnabled(true);
+    AbilitaValore(lbValore, edValore, true);
     edIndeterminato->setVisible(C.IndeterminatoVisibile);
     edIndeterminato->SetNVal(0);
     lbValoreRiconvenzionale->setVisible(C.RiconvenzionaleVisibile);
@@ -168,14 +210,14 @@
     if (Indice == 1) rgTipoAtto->SetNVal(0);
     // Choosing side 1 forces act 0 and disables act button 2. Any other side enables it again. For
     // example, clicking 1 then 0 leaves act 0 selected with button 2 usable.
-    rgTipoAtto->Bottone(2)->setEnabled(Indice != 1);
+    AbilitaConMotivo(rgTipoAtto->Bottone(2), Indice != 1, MotivoParteConvenuta);
 }
 
 void TFrmDlNIREstremiAttoIntroduttivo::edIndeterminatoClick()
 {
     // The amount is only disabled, not cleared, so unticking Indeterminato brings back the typed
     // value.
-    edValore->setEnabled(!edIndeterminato->isChecked());
+    AbilitaValore(lbValore, edValore, !edIndeterminato->isChecked());
 }
 
 void TFrmDlNIREstremiAttoIntroduttivo::rgGradoAttoClick(int Indice)
@@ -199,8 +241,9 @@
     Passo.Scelta = Scelta();
     TRecordNota Pagine;
     Passo.Conferma(Pagine);
-    // The filing side stays as confirmed for the rest of the run.
-    rgTipoParte->setEnabled(false);
+    // The filing side stays as confirmed for the rest of the run. A side already locked by the
+    // register or by a reopened note keeps that reason.
+    BloccaConMotivo(rgTipoParte, MotivoParteConfermata);
 }
 
 // ---------------------------------------------------------------- record
@@ -216,7 +259,7 @@
     edIndeterminato->SetNVal(S.Indeterminato ? 1 : 0);
     // The amount's enabled state is set here directly to match the flag. edIndeterminatoClick only
     // follows the user's clicks.
-    edValore->setEnabled(!S.Indeterminato);
+    AbilitaValore(lbValore, edValore, !S.Indeterminato);
     edValoreRiconvenzionale->SetNVal(S.ValoreRiconvenzionale);
 }
 
